The object message round trip is timed only through a pipe that has no signal. A pipe with a signal has each push notify it as well, and that extra cost goes unmeasured. We want the same round trip reported with a signal that nobody waits on, along with the cost of a notification alone. The existing benchmark must keep its name and keep measuring the unsignalled case.

BM_ObjectMsgRoundTrip builds a CMsgPipe, registers two queues in it and pushes each message into q2. It never calls SetSignal, so no arrival signal is involved. MsgQueue.h says that a queue registered in a pipe with a signal notifies that signal on every push, and that a notification with nobody waiting costs two atomic operations. A reader that sleeps between messages probably runs with such a signal, so the benchmark measures the cheaper of the two configurations and leaves that stated cost untested.

The two cases should differ only in the signal, so I move the body into a shared RoundTrip function that takes a shared pointer to a CMsgSignal. BM_ObjectMsgRoundTrip passes nullptr and BM_ObjectMsgRoundTripSignal passes a fresh signal. An Arg(0)/Arg(1) pair on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Copying the body would let the two loops drift apart.

The difference between the two round trips also contains whatever the queue does to reach its signal, and it may be small next to building and deleting a 400-byte record. For that reason I add BM_SignalNotify, which calls Notify on a lone CMsgSignal in a loop. It gives a direct figure to hold against the documented two atomic operations. I leave out a case with a thread blocked in WaitFor, because that would mostly measure the scheduler's wake-up, which is a different question.

The signalled benchmark could silently measure the wrong thing if the signal never reached the queue. CMsgSignal::Sequence moves on with every notification, so I note it before the loop and report the difference per iteration as notifies/msg. With 1,000 iterations and a sequence that goes from 0 to 1,000, the counter reads 1. If pushes did not notify, it would read 0. The present lines offer no such figure: for the same 1,000 iterations they report allocs/msg and the item rate, and the unsignalled run still reports just those. Taking the starting value after the queues are registered keeps any notification made during registration out of the ratio.

With a null signal, SetSignal is skipped, so the old benchmark's setup calls stay as they are. The new signal is created before g_allocs is sampled, so its own allocation does not count towards allocs/msg. Lifetime is not a concern, because the caller's shared pointer keeps the signal alive for the whole of RoundTrip. The code now names std::shared_ptr and std::make_shared directly, so it needs the memory header. There is no pass or fail check to add to a benchmark; the thing to look at on a run is that notifies/msg is 1 for the signalled round trip and absent from the plain one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -46,11 +47,15 @@
 };
 static_assert(sizeof(DepthStandIn) == 400);
 
-void BM_ObjectMsgRoundTrip(benchmark::State& state) {
+// An object message built, pushed, popped and deleted. With a signal, the pipe
+// sets it on both queues and every push notifies it; nobody waits on it.
+void RoundTrip(benchmark::State& state, const std::shared_ptr<CMsgSignal>& signal) {
   CMsgQueue q1, q2;
   CMsgPipe pipe;
+  if (signal) pipe.SetSignal(signal);
   pipe.AddMsgQueue(&q1);
   pipe.AddMsgQueue(&q2);
+  const std::uint64_t firstSeq = signal ? signal->Sequence() : 0;
   long long before = g_allocs.load();
   for (auto _ : state) {
     CMsg* m = CMsg::Emplace<DepthStandIn>(41, 28, 1);
@@ -62,9 +67,30 @@
   long long allocs = g_allocs.load() - before;
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  if (signal) {
+    // 1 when each push reached the signal.
+    state.counters["notifies/msg"] =
+        benchmark::Counter(static_cast<double>(signal->Sequence() - firstSeq) /
+                           static_cast<double>(state.iterations()));
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ObjectMsgRoundTrip(benchmark::State& state) { RoundTrip(state, nullptr); }
 BENCHMARK(BM_ObjectMsgRoundTrip);
+
+void BM_ObjectMsgRoundTripSignal(benchmark::State& state) {
+  RoundTrip(state, std::make_shared<CMsgSignal>());
+}
+BENCHMARK(BM_ObjectMsgRoundTripSignal);
+
+// One notification alone, with nobody waiting.
+void BM_SignalNotify(benchmark::State& state) {
+  CMsgSignal signal;
+  for (auto _ : state) signal.Notify();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalNotify);
 
 // The floor to compare with: a deque of pointers under a mutex and a
 // condition variable.
